The audio tests mostly measure how loud the recorded mix is, so an effect slot that plays another slot's file, or plays at the wrong volume, could pass. Make the tests recognise each of the five effects as its own file, and check the volume of the two that the game turns down. They should also cover two effects sounding together, what a dropped effect leaves on the channels, a short track starting over, and silence after a fade. Set-up should be shown to name whichever effect file is missing or broken. Existing checks stay.

The suite records the real mix, which is the right basis, but it asks very little of the recording. After playing `Slot::sound_grow`, the test reads the capture and requires more than 4000 loud samples; after a track it requires more than 20000. Both checks prove that something sounded. Neither proves what it was.

The gap matters because the mixer's main job is a mapping. `Slot` has five values, each of which belongs to one file in the data folder, and the header gives volume 80 for `sound_grow` and `sound_select`. If two entries were swapped during loading, any sufficiently loud replacement would still satisfy a loudness threshold, and the wrong volume would pass just as easily.

Take one concrete case. If `sound_grow` played at full volume instead of 80, a decoded sample of 1000 would reach the mix as 1000 rather than 625. The count of loud samples could only rise, so `loud_samples(effect) > 4000` would still hold. With an exact comparison the expected sample is 1000 * 80 / 128 = 625, and 1000 is far outside a tolerance of 2, so the check fails as it should.

So I want the expected samples from the file itself. `decode_effect` is public and returns a chunk in the mixer's format, which makes it the natural reference: I decode the named file, scale each sample by volume over `MIX_MAX_VOLUME`, and look for that sequence in the capture. The start position in the capture is unknown, because an effect begins at whatever buffer comes next. `std::search` with a tolerant predicate handles that without my having to guess an offset.

I considered comparing only the chunk pointers and their bytes through `Mix_GetChunk`. That would be quicker, but it would say nothing about what leaves the device, and this fixture goes to the trouble of recording the mix. I also considered correlating the two signals. That would need a threshold, and it would hide the volume, which is one of the things to pin down. The mixer's arithmetic is simple integer scaling, so a tolerance of 2 covers rounding differences and leaves the check strict.

An exact search has one trap: a silent expected sound would be found in any silent recording. The slot test therefore requires the scaled reference to contain at least one loud sample before it searches. That also covers a volume of zero. A file that does not open or decode is reported as a failure by the helper and gives an empty sequence, which the same guard stops.

The volume needs some care. The header names 80 for two effects and gives no figure for the other three. I expect those to play at full volume, but that is probably so rather than promised, so I do not assert it. The test reads the level in force on channel 0, combining the chunk's volume with the channel's, compares it with 80 where 80 is documented, and uses it to scale the reference for all five.

Two effects at once are the next case, because overlapping sounds are what the channels exist for. The difficulty is that two `play_sound` calls may land in different buffers, which makes the sum unpredictable. The fade test already finds the mixer's device and pauses it, and the same trick works here: with the device paused, both effects are queued, and both start in the first buffer after it resumes. The expected mix is then the sum of the two references, clamped to 16 bits, so 30000 plus 10000 gives 32767. Since three tests now need the device, the search for it belongs in the fixture.

The existing check on a seventeenth effect counts 16 busy channels and an empty error text. It would still pass if the extra effect replaced one that was already playing, because the count would remain 16. Sixteen liftoffs followed by a grow tell the two outcomes apart: every channel must still hold the liftoff chunk. Halting channel 5 and playing grow again should then put it on channel 5, since the header promises the first free channel. Pausing the device prevents a liftoff from ending halfway through.

For music, the header promises a looping track, and the chime is a good probe because it lasts 0.9 s. Played as a track, it should still be heard in sound recorded more than 1.2 s after the start, whereas a single pass would have ended by then. I keep to loudness here. The track goes through the library's music path, and I would rather not assume that it is sample-exact.

The fade test ends by checking that no music is playing. That is the mixer's own word, so I add what the recording says: after 0.2 s to let the last buffers reach the file, the next half second holds no loud sample. The fixture halts all channels before each test, so nothing else should be sounding.

On the failure side, the broken-effect test removes `flower_charge.wav`, which is one file of five. A loader that reported the wrong name for another slot would go unnoticed. Running the same check for each file, first missing and then filled with text, covers the rest. It costs ten child processes, which seems acceptable for a set-up that happens once per program. The list of files in `scratch_with_effects` would otherwise be a second copy of the slot table, so both use the same one.

There is also an ordering hazard. The seventeenth-effect test expects an empty `SDL_GetError`, and SDL keeps its error text until something clears it. Looking for the device by number probably sets that text for numbers that are not open. Clearing it in `SetUp` means each test answers only for its own calls, while an error left by the dropped effect itself is still caught.

All of this stays in the tests, and every current check remains. If the slot test fails, its trace names the file and the message says whether the volume or the sound is wrong, which is what someone replacing an effect needs to know. The remaining cost is time: each effect has to run its full length in the mix, plus 0.3 s, but the disk driver runs ahead of real time.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,20 @@
 namespace {
 
 const fs::path source_dir = QUILLOW_SOURCE_DIR;
+
+// What each slot plays: its file in the data folder, and its volume (of 128) where the game sets one.
+struct GameEffect {
+    Slot slot;
+    const char* file;
+    std::optional<int> volume;
+};
+constexpr GameEffect game_effects[] = {
+    {Slot::sound_grow, "flower_grow.wav", 80},
+    {Slot::sound_select, "flower_select.wav", 80},
+    {Slot::sound_grow_finish, "flower_grow_finish.ogg", std::nullopt},
+    {Slot::sound_charge, "flower_charge.wav", std::nullopt},
+    {Slot::sound_liftoff, "flower_liftoff.ogg", std::nullopt},
+};
 
 bool failed_with_status(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
 
@@ -54,6 +71,45 @@
 
 // The disk driver writes the mix as 16-bit stereo at 44100 Hz.
 constexpr double mix_bytes_per_second = 44100.0 * 2 * 2;
+
+// The samples of an effect straight from its file, scaled as the mixer scales them at `volume`.
+// Needs the device open: the effect is decoded to the device's format.
+std::vector<std::int16_t> file_samples(const std::string& name, int volume)
+{
+    const fs::path file = source_dir / "data" / name;
+    SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
+    if (!stream) {
+        ADD_FAILURE() << file.string() << ": " << SDL_GetError();
+        return {};
+    }
+    const auto effect = quillow::audio::decode_effect(stream);
+    SDL_RWclose(stream);
+    if (!effect) {
+        ADD_FAILURE() << file.string() << ": " << effect.error();
+        return {};
+    }
+    std::vector<std::int16_t> samples((*effect)->alen / 2);
+    std::memcpy(samples.data(), (*effect)->abuf, samples.size() * 2);
+    Mix_FreeChunk(*effect);
+    for (auto& s : samples) s = static_cast<std::int16_t>(s * volume / MIX_MAX_VOLUME);
+    return samples;
+}
+
+// Two sounds that start together, added as the mixer adds them: clipped, not wrapped.
+std::vector<std::int16_t> mixed(std::vector<std::int16_t> a, const std::vector<std::int16_t>& b)
+{
+    a.resize(std::max(a.size(), b.size()));
+    for (std::size_t i = 0; i < b.size(); ++i)
+        a[i] = static_cast<std::int16_t>(std::clamp(a[i] + b[i], -32768, 32767));
+    return a;
+}
+
+// Whether `mix` holds `sound` from its first sample to its last, give or take the mixer's rounding.
+bool holds(const std::vector<std::int16_t>& mix, const std::vector<std::int16_t>& sound)
+{
+    const auto near = [](std::int16_t a, std::int16_t b) { return std::abs(a - b) <= 2; };
+    return std::search(mix.begin(), mix.end(), sound.begin(), sound.end(), near) != mix.end();
+}
 
 // One real set-up for the whole suite, with the mix written to a file in real time.
 class MixerAudio : public ::testing::Test {
@@ -80,6 +136,7 @@
     {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
+        SDL_ClearError();  // a test answers for its own errors only
     }
     static std::size_t captured_bytes() { return fs::file_size(capture); }
     // Waits until the mix holds `seconds` of sound past its first `from` bytes: the tests run on the
@@ -90,6 +147,24 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (captured_bytes() < until && std::chrono::steady_clock::now() < deadline) wait_seconds(0.01);
         ASSERT_GE(captured_bytes(), until) << "the mix stopped growing";
+    }
+    // The mix past its first `from` bytes, once `sound` has had the time to be in it whole.
+    static std::vector<std::int16_t> mix_with(std::size_t from, const std::vector<std::int16_t>& sound)
+    {
+        mix_until(from, static_cast<double>(sound.size() * 2) / mix_bytes_per_second + 0.3);
+        return read_samples(capture, from);
+    }
+    // The volume (of 128) at which a channel plays the effect it was last given.
+    static int volume_on(int channel)
+    {
+        return Mix_VolumeChunk(Mix_GetChunk(channel), -1) * Mix_Volume(channel, -1) / MIX_MAX_VOLUME;
+    }
+    // The mixer's device, whatever number SDL gave it: the only one open. 64 if none is playing.
+    static SDL_AudioDeviceID playing_device()
+    {
+        SDL_AudioDeviceID device = 1;
+        while (device < 64 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) ++device;
+        return device;
     }
     static inline fs::path capture;
     static inline std::unique_ptr<quillow::audio::Mixer> mixer;
@@ -116,6 +191,7 @@
     const std::size_t after_effect = captured_bytes();
     const auto effect = read_samples(capture, before);
     EXPECT_GT(loud_samples(effect), 4000u) << "the chime is missing from the mix";
+    EXPECT_TRUE(holds(effect, file_samples("flower_grow.wav", 80))) << "what was heard is not the chime";
 
     mixer->play_music("data/OST.ogg");
     EXPECT_EQ(Mix_PlayingMusic(), 1);
@@ -123,6 +199,45 @@
     mix_until(after_effect, 1.5);
     const auto music = read_samples(capture, after_effect);
     EXPECT_GT(loud_samples(music), 20000u) << "the track is missing from the mix";
+}
+
+// Loudness alone would not notice two slots swapped, or one at the wrong volume: each effect is
+// looked for in the mix sample by sample.
+TEST_F(MixerAudio, EachSlotPlaysItsOwnFileWholeAndAtItsVolume)
+{
+    for (const auto& effect : game_effects) {
+        SCOPED_TRACE(effect.file);
+        Mix_HaltChannel(-1);
+        const std::size_t before = captured_bytes();
+        mixer->play_sound(effect.slot);
+        const int volume = volume_on(0);
+        if (effect.volume) {
+            EXPECT_EQ(volume, *effect.volume);
+        }
+        const auto sound = file_samples(effect.file, volume);
+        ASSERT_GT(loud_samples(sound), 0u) << "silence would be found in any mix";
+        EXPECT_TRUE(holds(mix_with(before, sound), sound)) << "the mix does not hold this effect";
+    }
+}
+
+TEST_F(MixerAudio, TwoEffectsPlayedTogetherAreBothHeard)
+{
+    const SDL_AudioDeviceID device = playing_device();
+    ASSERT_LT(device, 64u);
+    // Asked for while the device is paused, both start in the first buffer after it.
+    SDL_PauseAudioDevice(device, 1);
+    mixer->play_sound(Slot::sound_grow);
+    mixer->play_sound(Slot::sound_liftoff);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    const auto grow = file_samples("flower_grow.wav", volume_on(0));
+    const auto liftoff = file_samples("flower_liftoff.ogg", volume_on(1));
+    const std::size_t before = captured_bytes();
+    SDL_PauseAudioDevice(device, 0);
+
+    ASSERT_GT(loud_samples(grow), 0u);
+    ASSERT_GT(loud_samples(liftoff), 0u);
+    const auto both = mixed(grow, liftoff);
+    EXPECT_TRUE(holds(mix_with(before, both), both)) << "the mix is not the sum of the two effects";
 }
 
 // SDL2_mixer's own WAV music reader knows plain PCM only; a WAV track is decoded as the effects
@@ -149,6 +264,18 @@
     }
 }
 
+// The chime lasts 0.9 s: as a track it is still heard long after its first pass has ended.
+TEST_F(MixerAudio, AShortTrackStartsOverWhenItEnds)
+{
+    const std::size_t before = captured_bytes();
+    mixer->play_music("data/flower_grow.wav");
+    mix_until(before, 1.2);
+    const std::size_t after_first_pass = captured_bytes();
+    mix_until(after_first_pass, 1.0);  // longer than a pass, so it holds the loud part wherever it starts
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_GT(loud_samples(read_samples(capture, after_first_pass)), 2000u) << "the track played only once";
+}
+
 TEST_F(MixerAudio, PlayingTheSameTrackAgainRestartsIt)
 {
     mixer->play_music("data/Bokeh.ogg");
@@ -171,6 +298,27 @@
     EXPECT_STREQ(SDL_GetError(), "");
 }
 
+TEST_F(MixerAudio, ADroppedEffectTakesNoChannelAndTheNextOneTakesTheFirstFree)
+{
+    const SDL_AudioDeviceID device = playing_device();
+    ASSERT_LT(device, 64u);
+    SDL_PauseAudioDevice(device, 1);  // so that no liftoff ends while the channels are looked at
+    for (int i = 0; i < 16; ++i) mixer->play_sound(Slot::sound_liftoff);
+    Mix_Chunk* const liftoff = Mix_GetChunk(0);
+
+    mixer->play_sound(Slot::sound_grow);
+    EXPECT_EQ(Mix_Playing(-1), 16);
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(Mix_GetChunk(channel), liftoff) << "channel " << channel << " lost its effect";
+
+    Mix_HaltChannel(5);
+    mixer->play_sound(Slot::sound_grow);
+    EXPECT_EQ(Mix_Playing(-1), 16);
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(Mix_GetChunk(channel) == liftoff, channel != 5) << "channel " << channel;
+    SDL_PauseAudioDevice(device, 0);
+}
+
 TEST_F(MixerAudio, FadingOutEndsTheTrack)
 {
     mixer->play_music("data/Overtuned.ogg");
@@ -178,6 +326,12 @@
     for (int i = 0; i < 100 && Mix_PlayingMusic(); ++i) wait_seconds(0.05);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     mixer->fade_out_music(100);  // nothing playing: ignored
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    // The last buffers of the fade may still be on their way to the file; after them it is quiet.
+    mix_until(captured_bytes(), 0.2);
+    const std::size_t after_fade = captured_bytes();
+    mix_until(after_fade, 0.5);
+    EXPECT_EQ(loud_samples(read_samples(capture, after_fade)), 0u) << "the track is heard after its fade";
 }
 
 // A page's audio runs between its frames, so while the game starts the next scene's track the old
@@ -186,9 +340,7 @@
 {
     mixer->play_music("data/Overtuned.ogg");
     mixer->fade_out_music(1667);
-    // The mixer's device, whatever number SDL gave it: the only one open.
-    SDL_AudioDeviceID device = 1;
-    while (device < 64 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) ++device;
+    const SDL_AudioDeviceID device = playing_device();
     ASSERT_LT(device, 64u);
     SDL_PauseAudioDevice(device, 1);
     // An SDL thread: SDL keeps per-thread state (its error text) and frees it only for its own.
@@ -282,9 +434,8 @@
     const fs::path dir = scratch_root() / name;
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
-    for (const char* f : {"flower_grow.wav", "flower_select.wav", "flower_grow_finish.ogg", "flower_charge.wav",
-                          "flower_liftoff.ogg"})
-        fs::copy_file(source_dir / "data" / f, dir / "data" / f);
+    for (const auto& effect : game_effects)
+        fs::copy_file(source_dir / "data" / effect.file, dir / "data" / effect.file);
     return dir;
 }
 
@@ -321,6 +472,26 @@
 }
 
 }  // namespace
+
+// Set-up needs all five effects, and names the one at fault whichever it is.
+TEST(AudioFailure, SetUpNamesWhicheverEffectIsMissingOrBroken)
+{
+    for (const auto& effect : game_effects) {
+        SCOPED_TRACE(effect.file);
+        const fs::path dir = scratch_with_effects("each_effect");
+        const fs::path file = dir / "data" / effect.file;
+        const std::string named = "sound effect \"" + (fs::canonical(dir) / "data" / effect.file).string() + "\": ";
+
+        fs::remove(file);
+        EXPECT_EXIT_WITHOUT_BOX(exit_with_mixer_in(dir, "dummy"), failed_with_status,
+                                "Could not open " + named + "\"No such file or directory\"");
+
+        std::ofstream(file) << "not a wave file";
+        EXPECT_EXIT_WITHOUT_BOX(exit_with_mixer_in(dir, "dummy"), failed_with_status,
+                                "Could not decode " + named + "\".+\"");
+        fs::remove_all(dir);
+    }
+}
 
 TEST(AudioFailure, AMissingOrBrokenEffectStopsSetUpNamingTheFile)
 {
